Upper-casing a text and comparing two names ignoring case currently follow the process's C locale, although text.h promises ASCII for both. Under a single-byte locale such as Latin-1, bytes from 128 up can turn into other characters, and two different names can compare as equal. The rules for blanks, digits and control characters are also written out inside the functions that need them. Please make both case operations convert only a to z whatever the locale is, and gather these character rules in one place. Trimming, number reading and escaping must give the same results as today.

The declarations in text.h are clear about case. same_ignoring_case and upper_case are both documented as ASCII, and the header offers to_upper, which changes only a to z. The two function bodies do something else: they call std::toupper, and std::toupper consults the current C locale. In the "C" locale, which every process starts in, the result happens to match the promise. After a setlocale call that selects a single-byte locale, the result depends on that locale's table.

One byte shows the difference. Take a text holding the single byte 233 under a Latin-1 locale. The present upper_case passes 233 to std::toupper, which returns 201, so the text comes back changed. Likewise, same_ignoring_case on a text of byte 233 and a text of byte 201 returns true. The header says these strings are code page 437, where 233 and 201 are a Greek letter and a box-drawing character, so they are in no sense a case pair. With to_upper, 233 stays 233 and the two texts compare as different. An ordinary name such as "keen.exe" gives "KEEN.EXE" both before and after.

This matters because the results decide things. table_location.cpp accepts a directory entry when same_ignoring_case says that it matches the wanted name, and what_runs.cpp compares the result of upper_case with a device name. Whether the program ever selects a single-byte locale still has to be checked. The fix does not depend on the answer, since a text function with an ASCII contract should not change its meaning because of a setlocale call elsewhere in the process.

The direct cure is to call to_upper in both places. I do not want a second private conversion here, because the header already defines the one that the editor uses, and a copy could drift away from it. Wrapping std::toupper in a check for bytes below 128 would be the other option. It would still leave the letters a to z to the locale, and it would need the casts to unsigned char that to_upper does without. Once neither function calls std::toupper, nothing in this file needs the cctype header, so its include goes too.

The same question, what a given character counts as, is answered in several other spots by bare literals. trim_right compares with ' ', DecimalReader::feed compares with ' ' again and then spells out the range '0' to '9', and escaped has a chain of comparisons ending in byte < 32 || byte == 127. These are already independent of the locale, but no single spot says so, which makes it easy for a later change to reach for std::isspace or std::isdigit. I therefore put BLANK, is_digit and is_control into an unnamed namespace at the top, under a comment stating that codes alone decide. std::isspace in particular would be wrong for BLANK, because it also accepts tabs and line ends, whereas the header limits trimming to code 32.

escaped gains the most from this. Today one loop body mixes the choice of which bytes need an escape with the spelling of that escape, and it builds a temporary zero-terminated array for the octal form. I split the two: is_control makes the choice, and append_escape writes the backslash and then either a letter or three octal digits. The loop in escaped then has two branches, one for control characters and one for everything else.

The order of the tests changes slightly, so I checked that it does no harm. Today '\n', '\t' and '\r' are tested before the range check. In the new form is_control comes first, and since codes 10, 9 and 13 are all below 32, they reach append_escape, whose switch handles them before any octal digit is written. Byte 27 gives \033 as before: the shifts by 6, 3 and 0 yield 0, 3 and 3. Byte 127 yields 1, 7 and 7, hence \177.

Signedness of char needs care, because it differs between platforms. In is_control I convert to unsigned char before comparing, since a byte from 128 up would otherwise be negative where char is signed and would pass the test for being below 32. With the conversion such bytes are left as they are, just as today. is_digit and to_upper need no conversion, because a negative value fails their lower bound.

For number reading nothing moves except the spelling of the two conditions. A blank still returns early only while in_digits is false, so "12 3" still gives 12, and the 16-bit cast is untouched. All the helpers are local to this file, so no declaration changes and callers such as table_file.cpp, which feeds DecimalReader directly, compile as they do now.

Tests should pin the boundaries. For escaped, codes 1, 31 and 127 should give \001, \037 and \177, while 32, 126 and 128 pass through, along with the three letter escapes. For the case functions, upper_case should leave every byte from 128 to 255 alone, and bytes 233 and 201 should compare as different. Those two checks reveal the old behaviour only when a Latin-1 locale is active, so the test should select one where it is installed, skip that part otherwise, and restore the previous locale afterwards.

@@ -5,14 +5,56 @@
  */
 #include "table/text.h"
 
-#include <cctype>
 #include <cstring>
 
 namespace table {
 
+namespace {
+
+// What a character counts as is decided by its code alone, here and in to_upper. The locale has no
+// part in it: the texts are code page 437, whatever the user's terminal is set to.
+
+// The only character that is trimmed or skipped; tabs and line ends are not blanks.
+constexpr char BLANK = ' ';
+
+constexpr bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Codes 0 to 31 and 127. Bytes from 128 up are characters of their own, also where char is signed.
+constexpr bool is_control(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 32 || byte == 127;
+}
+
+// Appends the escape for the control character c.
+void append_escape(std::string& out, char c) {
+    out += '\\';
+    switch (c) {
+        case '\n':
+            out += 'n';
+            return;
+        case '\t':
+            out += 't';
+            return;
+        case '\r':
+            out += 'r';
+            return;
+        default:
+            break;
+    }
+    // Three octal digits, high bits first: byte 127 becomes \177.
+    const auto byte = static_cast<unsigned char>(c);
+    for (int shift = 6; shift >= 0; shift -= 3) {
+        out += static_cast<char>('0' + ((byte >> shift) & 7));
+    }
+}
+
+}  // namespace
+
 void trim_right(char* text) {
     std::size_t length = std::strlen(text);
-    while (length > 0 && text[length - 1] == ' ') --length;
+    while (length > 0 && text[length - 1] == BLANK) --length;
     text[length] = '\0';
 }
 
@@ -31,8 +73,8 @@
     if (done) return;
     // Blanks are skipped only before the first digit; a later one ends the number, so "12 3" gives
     // 12.
-    if (c == ' ' && !in_digits) return;
-    if (c >= '0' && c <= '9') {
+    if (c == BLANK && !in_digits) return;
+    if (is_digit(c)) {
         in_digits = true;
         // The cast drops the higher bits: 65537 becomes 1. 40000 still fits here, but result()
         // returns it as -25536.
@@ -55,37 +97,22 @@
 bool same_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::toupper(static_cast<unsigned char>(a[i])) !=
-            std::toupper(static_cast<unsigned char>(b[i]))) {
-            return false;
-        }
+        if (to_upper(a[i]) != to_upper(b[i])) return false;
     }
     return true;
 }
 
 std::string upper_case(std::string_view text) {
     std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (char& c : out) c = to_upper(c);
     return out;
 }
 
 std::string escaped(std::string_view text) {
     std::string out;
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte == '\n')
-            out += "\\n";
-        else if (byte == '\t')
-            out += "\\t";
-        else if (byte == '\r')
-            out += "\\r";
-        else if (byte < 32 || byte == 127) {
-            // Three octal digits, high bits first: byte 127 becomes \177. Bytes from 128 up do not
-            // come here and stay as they are.
-            const char octal[] = {'\\', static_cast<char>('0' + (byte >> 6)),
-                                  static_cast<char>('0' + ((byte >> 3) & 7)),
-                                  static_cast<char>('0' + (byte & 7)), '\0'};
-            out += octal;
+        if (is_control(c)) {
+            append_escape(out, c);
         } else {
             out += c;
         }
